The fixture that builds the long bench recording is harder to change safely than it should be. Each round's speed and level sit in two separate tables that pair up only by position, so extending one of them silently mismatches the rounds. The rule for reusing a cached WAV file, or making it and skipping it on failure, is written out twice, once for the music and once for the speech. The resampling arithmetic is buried inside the loop that fills the storage. Please simplify this without changing any sample of the resulting recording.

The recording is assembled in rounds, and each round has a speed and a level. Today these live in kSpeeds and kGains, two arrays of five doubles each. Build looks them up separately, with round % std::size(kSpeeds) and round % std::size(kGains). The pairing exists only because both arrays happen to have the same length, and the comment above kGains has to ask the reader to keep it that way.

The weakness is easy to show with numbers. If someone adds a sixth speed and forgets the gain, round 5 takes the new speed together with kGains[0], which is 1.0. Round 6 then takes the first speed, 1.0, with the second gain, 0.8. Nothing fails to compile and nothing is reported. The recording simply gets different pairs from the ones the tables seem to describe, so the comment is the only protection.

I want the pair to be a single value. A small struct Round with a speed and a gain, and one table kRounds of five such entries, makes a half-finished row visible where it is written. There is then one modulus over one length. A static_assert that the two arrays have equal length would also catch the mistake, but it would keep two lookups and two parallel lists where the data is really one list of pairs.

The five pairs stay as they are: 1.0 with 1.0, 0.93 with 0.8, 1.07 with 1.15, 0.97 with 0.9, and 1.04 with 1.05. Round 7 gives 7 % 5 = 2 under both forms, so it plays at speed 1.07 and gain 1.15 before and after. The present comment also says that no block repeats an earlier one. Since the index wraps, that can only be promised until the table starts over, so I word the new comment that way.

The gain is converted to float in Build before it is used, while the speed stays a double because positions are computed from it. I keep exactly those types in the struct. Writing the gains as float literals gives the same float values as converting the double constants, so the multiplication sees the same operand. Making the speed a float as well would be tidier to look at, but it would shift the interpolation positions and therefore the samples, which is not acceptable here.

The second awkward spot is Material. For each MIDI piece it checks whether the WAV file exists, runs fluidsynth if it does not, skips the piece when that fails, and otherwise reads the file and keeps it if it is not empty. For the speech it does the same thing again with two programs, espeak-ng and then sox, joined by && inside a negation. The two copies differ only in the file and in the commands that make it.

I therefore put this rule into one helper, AddRendered, which takes the list to extend, the WAV path and the commands that produce the file. A piece passes one command and the speech passes two. Passing a callable was the other option, but both callers would then have to wrap RunQuietly in a lambda. Plain argument lists are already what RunQuietly takes, so a list of them is the smaller interface.

The order of the speech commands matters, because sox reads the raw file that espeak-ng writes. The helper runs the commands in a plain loop and returns at the first one that fails, which matches the short circuit of && today. I prefer the loop to std::all_of because the commands have side effects, and the sequence should be obvious to whoever reads it. When the WAV file already exists, no command runs, as now.

Failure of the speech deserves a closer look, since the present code leaves Material early with return out at that point. The speech is the last thing Material handles, so returning early and appending nothing lead to the same list: the music alone. For a piece, the present continue becomes a return from the helper, and the loop moves on to the next piece. The order of the material also stays the same, because each call appends at the end.

The third part is the arithmetic inside Build. The loop that writes to the sink also works out the usable length, interpolates between neighbouring frames, applies the gain and clamps. That leaves the filling logic four loops deep and mixes two concerns. I move the arithmetic to a function Resample, which takes the piece, the Round and the largest number of frames wanted, and returns the new frames. Build is left with choosing the round, writing, and counting.

The length calculation moves over unchanged. A piece of 1001 frames at speed 0.93 gives 1000 / 0.93, truncated to 1075 frames, and the last position is 1074 * 0.93 = 998.82, which reads frames 998 and 999. If only 500 frames are still wanted, std::min returns 500 and the piece is cut there. A piece of a single frame gives zero frames under both forms, because there is no next frame to interpolate towards.

A sample value can be followed in the same way. Take round 2, output frame 1: the position is 1.07, so k is 1 and t is about 0.07. With a = 0.5 and b = 0.7 the interpolated value is about 0.514, and the gain of 1.15 makes it about 0.591. A constant 0.9 in that round gives 1.035 and is held at 1.0. The expression is the same in Resample, with round.speed and round.gain as its operands, so these results do not move.

There is one small cost. At present a single buffer named out is declared before the rounds and resized for each piece, so its allocation can be reused. Returning a vector from Resample allocates once per piece instead. That is negligible beside interpolating the piece and writing it to the storage, and only one resampled piece is held at a time. An output parameter would keep the reuse, but it would make the function harder to read for little gain. Build then takes the frame count from the size of the returned vector, divided by two for stereo.

The controls bench reaches all this through RealRecording, whose signature and result I leave alone, so the caller needs no change. What a check should pin down is that the samples are identical: the same cached WAV files and the same number of seconds must give the same length and the same frames. A short piece at speed 0.93 with 1001 frames, a clamped sample at gain 1.15 and a final piece cut by the remaining length cover the arithmetic. For Material, the case worth checking is a failed speech step, which must still leave the music in place.

@@ -27,12 +27,14 @@
 constexpr const char* kSoundFont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
 constexpr const char* kMidiFolder = "/usr/share/games/openttd/baseset/openmsx";
 constexpr const char* kSpeechText = "/usr/share/common-licenses/GPL-3";
-// Speed and level of each round: a round plays every piece and the speech
-// once; later rounds resample them, so no block repeats an earlier one.
-constexpr double kSpeeds[] = {1.0, 0.93, 1.07, 0.97, 1.04};
-// Indexed by the same round number as kSpeeds, so the two tables should stay equally long to keep
-// their pairs. Gains above 1 rely on the clamp in Build.
-constexpr double kGains[] = {1.0, 0.8, 1.15, 0.9, 1.05};
+// Speed and level of one round. Gains above 1 rely on the clamp in Resample.
+struct Round {
+    double speed;
+    float gain;
+};
+// A round plays every piece and the speech once; later rounds resample them, so no block repeats
+// an earlier one until the table starts over.
+constexpr Round kRounds[] = {{1.0, 1.0f}, {0.93, 0.8f}, {1.07, 1.15f}, {0.97, 0.9f}, {1.04, 1.05f}};
 
 // Takes XDG_CACHE_HOME if set and not empty, otherwise .cache under HOME; with neither, the result
 // is empty and Build gives up.
@@ -73,6 +75,19 @@
     return out;
 }
 
+// Appends the frames of the file `wav` to `out`, first running the commands that make the file, in
+// order, when it does not exist yet. An existing file is reused as it is, so changed render options
+// take effect only after the cached file is deleted. Nothing is appended when a command fails or
+// the file cannot be read.
+void AddRendered(std::vector<std::vector<float>>& out, const std::string& wav,
+                 const std::vector<std::vector<std::string>>& commands)
+{
+    if (!std::filesystem::exists(wav))
+        for (const auto& command : commands)
+            if (!RunQuietly(command)) return;
+    if (auto s = ReadStereo(wav); !s.empty()) out.push_back(std::move(s));
+}
+
 // Every piece rendered (once per cache folder) and the speech, in order.
 std::vector<std::vector<float>> Material(const std::string& folder)
 {
@@ -86,22 +101,16 @@
     std::vector<std::vector<float>> out;
     for (const auto& piece : pieces) {
         const std::string wav = folder + "/" + piece + ".wav";
-        // An existing file is reused as it is, so changed render options take effect only after
-        // the cached file is deleted. A piece that fails to render is skipped.
-        if (!std::filesystem::exists(wav) &&
-            !RunQuietly({"fluidsynth", "-ni", "-q", "-T", "wav", "-O", "s16", "-r", "44100", "-g", "0.5", "-F", wav,
-                       kSoundFont, std::string(kMidiFolder) + "/" + piece + ".mid"}))
-            continue;
-        if (auto s = ReadStereo(wav); !s.empty()) out.push_back(std::move(s));
+        AddRendered(out, wav,
+                    {{"fluidsynth", "-ni", "-q", "-T", "wav", "-O", "s16", "-r", "44100", "-g", "0.5", "-F", wav,
+                      kSoundFont, std::string(kMidiFolder) + "/" + piece + ".mid"}});
     }
     const std::string raw = folder + "/speech-raw.wav", speech = folder + "/speech.wav";
     // The speech is converted to 44.1 kHz stereo in a second step because ReadStereo refuses other
     // rates. If either step fails, the music alone is returned.
-    if (!std::filesystem::exists(speech) &&
-        !(RunQuietly({"espeak-ng", "-w", raw, "-f", kSpeechText}) &&
-          RunQuietly({"sox", raw, "-r", "44100", "-c", "2", "-b", "16", speech})))
-        return out;
-    if (auto s = ReadStereo(speech); !s.empty()) out.push_back(std::move(s));
+    AddRendered(out, speech,
+                {{"espeak-ng", "-w", raw, "-f", kSpeechText},
+                 {"sox", raw, "-r", "44100", "-c", "2", "-b", "16", speech}});
     return out;
 }
 
@@ -125,6 +134,30 @@
     return true;
 }
 
+// The stereo frames `s` at the round's speed and level, cut at `limit` frames. Linear
+// interpolation at the speed: pitch and tempo change together.
+std::vector<float> Resample(const std::vector<float>& s, const Round& round, std::int64_t limit)
+{
+    const std::int64_t inFrames = static_cast<std::int64_t>(s.size() / 2);
+    // Stopping at inFrames - 1 keeps frame k + 1 inside the piece: 1001 frames at speed 0.93 give
+    // n = 1075, and the last position, 1074 * 0.93 = 998.82, reads frames 998 and 999.
+    const std::int64_t n = std::min(static_cast<std::int64_t>(double(inFrames - 1) / round.speed), limit);
+    std::vector<float> out(static_cast<std::size_t>(n) * 2);
+    for (std::int64_t i = 0; i < n; ++i) {
+        // Computed from i rather than summed up, so rounding errors don't accumulate over a long
+        // piece.
+        const double at = double(i) * round.speed;
+        const auto k = static_cast<std::size_t>(at);
+        const float t = static_cast<float>(at - double(k));
+        for (std::size_t c = 0; c < 2; ++c) {
+            const float a = s[k * 2 + c], b = s[(k + 1) * 2 + c];
+            // A sample of 0.9 at gain 1.15 would be 1.035 and is held at 1.0.
+            out[static_cast<std::size_t>(i) * 2 + c] = std::clamp(round.gain * (a + t * (b - a)), -1.0f, 1.0f);
+        }
+    }
+    return out;
+}
+
 CComPtr<IAudioData> Build(std::int64_t seconds)
 {
     const std::string folder = CacheFolder();
@@ -145,31 +178,12 @@
     sink->Begin();
     const std::int64_t want = seconds * kRate;
     std::int64_t written = 0;
-    std::vector<float> out;
     for (std::size_t round = 0; written < want; ++round) {
-        const double speed = kSpeeds[round % std::size(kSpeeds)];
-        const float gain = static_cast<float>(kGains[round % std::size(kGains)]);
         for (const auto& s : material) {
             if (written >= want) break;
-            // Linear interpolation at `speed`: pitch and tempo change together.
-            const std::int64_t inFrames = static_cast<std::int64_t>(s.size() / 2);
-            // Stopping at inFrames - 1 keeps frame k + 1 inside the piece: 1001 frames at speed
-            // 0.93 give n = 1075, and the last position, 1074 * 0.93 = 998.82, reads frames 998
-            // and 999. The second limit cuts the final piece at the wanted length.
-            const std::int64_t n = std::min(static_cast<std::int64_t>(double(inFrames - 1) / speed), want - written);
-            out.resize(static_cast<std::size_t>(n) * 2);
-            for (std::int64_t i = 0; i < n; ++i) {
-                // Computed from i rather than summed up, so rounding errors don't accumulate over
-                // a long piece.
-                const double at = double(i) * speed;
-                const auto k = static_cast<std::size_t>(at);
-                const float t = static_cast<float>(at - double(k));
-                for (std::size_t c = 0; c < 2; ++c) {
-                    const float a = s[k * 2 + c], b = s[(k + 1) * 2 + c];
-                    // A sample of 0.9 at gain 1.15 would be 1.035 and is held at 1.0.
-                    out[static_cast<std::size_t>(i) * 2 + c] = std::clamp(gain * (a + t * (b - a)), -1.0f, 1.0f);
-                }
-            }
+            // The limit cuts the final piece at the wanted length.
+            const std::vector<float> out = Resample(s, kRounds[round % std::size(kRounds)], want - written);
+            const std::int64_t n = static_cast<std::int64_t>(out.size() / 2);
             if (!WriteFrames(sink, out.data(), n)) {
                 std::fprintf(stderr, "recording fixture: the temporary storage is full\n");
                 return nullptr;
